The tests for pitch continuity, mask agreement and duplicate candidates compare the program only with hand-picked rows. A limit that is wrong for some other lag, or for some other number of shared units, would pass unnoticed, although contour formation depends on these decisions.

Please make the tests cover the lag rules for all pairs made of lag 0 and the searched lags. Mask agreement in `checkMaskCon` should be covered for all small combinations of shared and unshared units. The expected results must be exact at the limits, and the existing rows must stay and confirm them. No program behaviour changes.

The three tests share one shape: a table of rows, a loop over it, and a comparison of the program's answer with the number written in the row. That documents the rules well, but each loop checks only the inputs somebody typed. `checkPitchCon`, `checkMaskCon` and `removeDuplicate` all make threshold decisions, and a threshold can be right at the tabulated points and wrong at a lag or unit count between them. A slightly different factor, or a limit taken from the wrong lag, shows up only where a row happens to sit on the affected side.

The input space is small enough to cover completely. The searched lags run from `kMinPitchLag`, which is 40, to `kMaxPitchLag`, which is 280, and lag 0 means no pitch. That makes 242 lags and 58564 ordered pairs. Comparing all of them is cheap, so there is no need to guess which additional rows would be most useful.

A sweep needs expected values, and I do not want to compute them in floating point. A test that multiplied by 0.2 or 0.05 could share a rounding error with the program exactly at the limit, which is the place that matters most. Multiplying out gives whole numbers instead: two lags continue each other when five times their difference is below the smaller lag, and they are duplicates when twenty times their difference is below the smaller lag. Being below a twentieth of both lags is the same as being below a twentieth of the smaller one, so one comparison is enough. For masks, twice the number of common units must exceed the larger of the two unit counts.

Two examples show the effect. For lags 200 and 240 the difference is 40, five times that is 200, and 200 is not below 200, so the expected answer is 0. For 200 and 239 the product is 195, so the answer is 1. Under the present loop these pairs are compared only if a row names them. Under the sweep both are always compared, in both orders, because each of the two loop variables runs over the whole list of lags.

The obvious objection is that a rule written into a test can itself be wrong, and then the sweep would defend the wrong behaviour. That is why I keep all the tables and also hold the new helpers to them. Each table loop gains a check that the helper gives the number in the row. The rows remain the independent statement of what is wanted, the helpers generalise them, and the sweeps compare the program with the helpers. If only the helper is wrong, the table loop says so directly.

For `removeDuplicate` I follow the existing approach of letting one frame stand for one case. A store with one frame for every possible pair would make the probability plane far too large, since it grows with the frame count. Instead the store has 242 frames, the second track holds the whole list of lags, and the first track holds a single lag throughout. One call per first lag then covers all pairs. The second track is rebuilt for each call because `removeDuplicate` clears entries in place, while the first track is checked to be unchanged.

Here too the limit is easy to follow. With 200 as the first lag, a second lag of 209 gives 20 times 9, which is 180 and below 200, so the second lag must become 0. A second lag of 210 gives exactly 200, which is not below 200, so 210 must stay. Lag 0 needs no special case: when the smaller lag is 0, no difference is below the limit, and the second lag keeps its value, which for a second lag of 0 is again 0.

Masks cannot be enumerated channel by channel, but the rule depends only on three counts: the common units, the units of x alone and the units of y alone. I let each count run from 0 to 6 and lay the three groups out one after another from channel 0, so at most 18 of the 64 channels are used. Three common units against three further ones in y is exactly half and must give 0, while three against two must give 1. Because both unshared counts take all the values, each pair of masks is also tested with the roles exchanged.

I keep the mask sweep to `checkMaskCon`. The present loop already calls that function in both orders, whereas it calls `checkMaskCon2` only with x first. Whether the second function is meant to be symmetric still has to be checked in its own code, and I do not want a test to decide that by accident. Its existing check on every row stays as it is.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. If a factor is wrong, thousands of pairs can fail at once, and the first one with its lags or counts in the message is enough to find the cause. The table loops keep `EXPECT_EQ`, since a full list of failing rows is still readable there. The helpers call `std::abs`, `std::min`, `std::max` and `std::vector`, so I include their headers directly instead of relying on the fixture for them.

@@ -1,13 +1,34 @@
 // Pitch continuity, mask agreement and duplicate candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "estimation_fixture.h"
 
 namespace {
 
 using namespace estimationTest;
+
+// The rules in whole numbers, so that nothing is rounded at their limits. The tables hold them to
+// hand-written cases; the sweeps then hold the program to them.
+int lagsContinue(int a, int b) { return 5 * std::abs(a - b) < std::min(a, b) ? 1 : 0; }
+int lagsDuplicate(int a, int b) { return 20 * std::abs(a - b) < std::min(a, b) ? 1 : 0; }
+int masksAgree(const float* x, const float* y, int nChan) {
+  int common = 0;
+  for (int c = 0; c < nChan; ++c)
+    if (x[c] > 0.0f && y[c] > 0.0f) ++common;
+  return 2 * common > std::max(activeUnits(x, nChan), activeUnits(y, nChan)) ? 1 : 0;
+}
+
+/// Lag 0 (no pitch) and every searched lag.
+std::vector<int> lagsToSweep() {
+  std::vector<int> lags(1, 0);
+  for (int l = kMinPitchLag; l <= kMaxPitchLag; ++l) lags.push_back(l);
+  return lags;
+}
 
 TEST(pitchContinuity, differenceBelowAFifthOfTheSmallerLag) {
   struct row {
@@ -22,9 +43,18 @@
   };
   auto vm = makeStore(1);
   for (const row& r : rows) {
+    EXPECT_EQ(lagsContinue(r.a, r.b), r.expected) << r.a << " / " << r.b;
     EXPECT_EQ(vm->checkPitchCon(r.a, r.b), r.expected) << r.a << " / " << r.b;
     EXPECT_EQ(vm->checkPitchCon(r.b, r.a), r.expected) << r.b << " / " << r.a;
   }
+}
+
+TEST(pitchContinuity, sameLimitForAllPairsOfLags) {
+  const std::vector<int> lags = lagsToSweep();
+  auto vm = makeStore(1);
+  for (int a : lags)
+    for (int b : lags)
+      ASSERT_EQ(vm->checkPitchCon(a, b), lagsContinue(a, b)) << a << " / " << b;
 }
 
 TEST(maskAgreement, commonUnitsMoreThanHalfOfEachMask) {
@@ -57,7 +87,26 @@
     EXPECT_EQ(vm->checkMaskCon(x, y, 0), r.expected) << r.name;
     EXPECT_EQ(vm->checkMaskCon(y, x, 0), r.expected) << r.name;
     EXPECT_EQ(vm->checkMaskCon2(x, y, 0), r.expected) << r.name;
+    EXPECT_EQ(masksAgree(x, y, 64), r.expected) << r.name;
   }
+}
+
+TEST(maskAgreement, sameLimitForAllSmallUnitCounts) {
+  // From channel 0 on: the common units, then those of x alone, then those of y alone.
+  const int most = 6;
+  auto vm = makeStore(1, 64);
+  for (int common = 0; common <= most; ++common)
+    for (int onlyX = 0; onlyX <= most; ++onlyX)
+      for (int onlyY = 0; onlyY <= most; ++onlyY) {
+        mask x, y;
+        clearMask(x);
+        clearMask(y);
+        setUnits(x, channels{0, common + onlyX});
+        setUnits(y, channels{0, common});
+        setUnits(y, channels{common + onlyX, onlyY});
+        ASSERT_EQ(vm->checkMaskCon(x, y, 0), masksAgree(x, y, 64))
+            << common << " common, " << onlyX << " and " << onlyY << " alone";
+      }
 }
 
 TEST(duplicateCandidates, secondClearedWithinAVigesimalOfBothLags) {
@@ -83,6 +132,22 @@
   for (int f = 0; f < n; ++f) {
     EXPECT_EQ(track1[f], rows[f].first);
     EXPECT_EQ(track2[f], rows[f].kept) << rows[f].first << " / " << rows[f].second;
+    EXPECT_EQ(lagsDuplicate(rows[f].first, rows[f].second) ? 0 : rows[f].second, rows[f].kept);
+  }
+}
+
+TEST(duplicateCandidates, sameLimitsForAllPairsOfLags) {
+  // One frame per second lag and one call per first lag.
+  const std::vector<int> lags = lagsToSweep();
+  const int n = static_cast<int>(lags.size());
+  auto vm = makeStore(n);
+  for (int first : lags) {
+    std::vector<int> track1(n, first), track2 = lags;
+    vm->removeDuplicate(track1.data(), track2.data());
+    for (int f = 0; f < n; ++f) {
+      ASSERT_EQ(track1[f], first);
+      ASSERT_EQ(track2[f], lagsDuplicate(first, lags[f]) ? 0 : lags[f]) << first << " / " << lags[f];
+    }
   }
 }
 
